The attribute filter sends each byte of the dictionary file through its state machine and writes it back, even in long stretches where nothing can count as an attribute. Character data, comments, CDATA sections, processing instructions, end tags and quoted values are of that sort, so most of this work decides nothing. We want the filter to pass over such stretches in one go wherever it is not removing attributes. The filtered bytes, the returned size and the handling of markup split between two calls must stay exactly as they are.

Filter today is a plain loop. For each index it reads one char, calls Step with it, and then writes the char back to bytes[kept++] unless dropping is on and the char is not a newline. That treatment is uniform: a byte in the middle of a sentence costs a call, a dispatch on state and a store, just like a byte that begins an attribute. As long as nothing has been dropped, kept equals i, so the store puts the same value back where it came from.

The need comes from how many states wait for a single byte. In text only '<' matters, in a comment only '-', in a CDATA section only ']', in a processing instruction only '?', in an end tag only '>', and in a quoted value or a quoted declaration literal only the quote that opened it. Until that byte arrives, Step should leave all the members alone, so calling it is wasted work. The importer runs each buffer it reads through Filter before the parser gets it, so this cost applies to the entire file and not just to a suspicious tag.

I want Filter to ask which byte the current state is waiting for, find it with std::memchr, and keep everything before it as one run. The awaited byte itself still goes through Step, so Step remains the one place where transitions happen. The mapping has to live inside a member function, because State is a private enum and a free function in the anonymous namespace cannot name it. A lambda in Filter does this without a new declaration in the class. The search itself needs no member, so it fits as a small helper beside IsBlank.

The alternative is to put the search loops inside the cases of Step. Step receives one char and knows nothing of the buffer, so its signature would have to change, and that signature belongs to the header. It would also mix copying with parsing, which are cleanly separate at present. States that react to several bytes, such as the ones between attributes, gain little from a search for one byte, so the lambda returns '\0' for them and they go on byte by byte. A NUL byte in the input does no harm, because '\0' is only the sign for no search and is never searched for.

Dropping needs care. While it is on, a value is discarded except for its newlines, and a run copied whole would put the discarded text back. I therefore skip the search whenever dropping is set. Take a dropped value that continues with the four bytes 1, newline, 2 and the closing quote, with dropping still on throughout. The present loop keeps just the newline and returns 1 for them, and the new loop takes the same path and also returns 1.

For the ordinary case, take a fresh object, which starts in State::text, and the seven bytes abc, newline, def. Today that is seven calls to Step and seven stores, and the result is 7. With the run search there is one std::memchr for '<' that finds nothing, so the run is 7, kept equals i and nothing is moved, and Filter returns 7 without calling Step. The state is still text, so the next call resumes correctly even when the buffer ends inside a run.

Once something has been dropped, kept lags behind i and the run must move down. With kept at 45, i at 50 and a run of 30, source and destination overlap, so this has to be std::memmove and not std::memcpy. The comment above Filter speaks of single bytes being written over ones already read, and it needs rewording for runs. Step needs a remark as well: if one of these cases ever starts to act on a second byte, the lambda in Filter must stop naming it. I still have to check each of the seven states against its case in Step before relying on this.

A test should pin down equality: the same input filtered whole, one byte at a time and split at each position must give identical bytes. The input should include quotes of the other kind inside a value, runs that reach the end of the buffer, and text after a tag whose attributes were cut. The gain depends on run length, and very short runs probably gain little, so it is worth measuring on a real file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/import/AttributeFlood.h"
 
+#include <cstring>
+
 namespace dictimport {
 
 namespace {
@@ -11,15 +13,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How many bytes come before the first `stop`; all of them if there is none.
+std::size_t RunBefore(char stop, const char* bytes, std::size_t size)
+{
+    const void* const found = std::memchr(bytes, stop, size);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
+}
+
 } // namespace
 
-// Compacts the buffer in place: `kept` never passes `i`, so a byte is only written over one
-// already read. The state between bytes lives in the members, so a tag or value cut at the end of
-// one call goes on in the next.
+// Compacts the buffer in place: `kept` never passes `i`, so bytes only ever move towards the
+// front, one at a time or as a whole run. The state between bytes lives in the members, so a tag,
+// value or run cut at the end of one call goes on in the next.
 std::size_t AttributeFlood::Filter(char* bytes, std::size_t size)
 {
+    // The one byte that the present state waits for, or '\0' where it looks at more than one.
+    // Step would do nothing with the bytes before it.
+    const auto awaited = [this]() -> char {
+        switch (state) {
+        case State::text:
+            return '<';
+        case State::comment:
+            return '-';
+        case State::cdata:
+            return ']';
+        case State::instruction:
+            return '?';
+        case State::endTag:
+            return '>';
+        case State::declarationQuote:
+        case State::value:
+            return quote;
+        default:
+            return '\0';
+        }
+    };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size; ++i) {
+        // A value being dropped is read byte by byte, since its line ends stay.
+        const char stop = dropping ? '\0' : awaited();
+        if (stop != '\0') {
+            const std::size_t run = RunBefore(stop, bytes + i, size - i);
+            // The two are equal until a byte is dropped; after that the ranges may overlap.
+            if (kept != i)
+                std::memmove(bytes + kept, bytes + i, run);
+            kept += run;
+            i += run;
+            if (i == size)
+                break;
+        }
         const char c = bytes[i];
         Step(c);
         // Step has already seen this byte. The first letter of the 66th attribute's name is
@@ -43,6 +85,9 @@
 // CDATA sections, processing instructions and declarations (the entity
 // declarations of the DOCTYPE's internal subset among them) are passed
 // over whole, so that nothing in them counts as an attribute.
+// Filter skips the call for bytes before the one that a state waits
+// for: a case that comes to act on a second byte must be taken out of
+// `awaited` there.
 void AttributeFlood::Step(char c)
 {
     const auto endTag = [this] {
